The world props tests chain several behaviours onto one crate in one scene. In the out-of-view test, a failed ASSERT early on hides whether a crate seen again can be hit, and whether a knocked crate behaves while unseen. The step for a destroyed prop in the registry's list asserts nothing, so a walk that gives up at the dead entry would still pass. Give these behaviours their own tests with fresh scenes. Check that the surviving crates are still shown and hidden, and that a knocked crate out of view does not fall through the ground. Keep the present checks.

The out-of-view test is really three tests in a row. It first hides an unhit crate and drives a player car through it. It then turns the camera back, checks that the crate is in collision again, and sends a second car to knock it loose. Finally it moves the camera behind the knocked crate and checks how interpolation changes as the crate leaves and re-enters the view. All of this runs on one crate `p`, one body pointer `b` and one `player` variable that is assigned twice.

The cause of the trouble is the mix of that chain with ASSERT macros. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the crate does not become invisible after the first turn, nothing about knocked crates is checked at all. The report then names one failure, although the other two behaviours may be fine or may be broken too. A later failure is also hard to read, because the crate has already been hidden, driven through, shown again and hit by then.

The destroyed-prop step has a different weakness. It sits at the end of the registry test, destroys the only listed crate, runs a frame, and calls `ShowAllPhysicalObjects()` and `HideAllPhysicalObjects()`. Its comment says that returning normally is the check. That catches a crash, but the comment also claims that the dead prop is skipped, and with no live crate left in the list nothing can show that.

Here is a concrete example. Suppose the loop in the registry returned at the first dead reference instead of moving on. Under the present lines the list has one dead entry, the loop does nothing, and the test passes. With three crates made in order and the middle one destroyed, such a loop would leave at least one survivor with `SelfRenderer->enabled()` false after the show call, and the test would fail on that line.

So I give this step its own test with a crate made before the destroyed one and another made after it. I expect that the list follows creation order, but the test does not depend on it: wherever the dead entry falls, both survivors must be shown and then hidden. I also assert that the list holds three entries before the destroy, so the dead reference is known to have been listed. Two frames run before `PopulateList()`, which is the order the registry test probably uses as well.

For the out-of-view test I split along the behaviours. The first test keeps its name and everything about an unhit crate: it leaves collision when unseen, a player car drives past z = 5 without setting `HasTriggered`, and it returns to collision, still frozen, when the camera turns back. The second hides and shows a fresh crate and then hits it. The third knocks a fresh crate that has never been out of view and then looks away from it.

I could have kept the single test and turned the ASSERTs into EXPECTs. That would let it run on, but the later stages would still start from whatever state the failed stage left behind, and their messages would mislead. Separate tests each get a new fixture, and therefore a new `engine`, camera and registry, so each result stands alone.

Splitting repeats the set-up, so I move the two recurring steps into the fixture. `showListedProps()` lists the crates, shows them and runs two frames. `turnCamera()` sets the yaw and runs two frames, because the visibility callbacks come from rendering. The loop over car tags and the test that enables a knocked prop again use `showListedProps()` too. For them this means two extra frames before the car is created, so the car still gets its full 90 frames and the crate has already been rendered when the car sets off.

The third repeated group is the trio of collision flags: the collider's `enabled()`, the body's `isKinematic()` and its `detectCollisions()`. They always move together, so `expectInCollision()` takes the crate and the expected state and checks all three. For an unseen, unhit crate it expects false, true and false, as the present lines do. For a crate in view it expects true, false and true. It guards the references with an ASSERT, which returns from the helper alone, in the same way as `expectFrozen()`.

This also closes a small gap. For a knocked crate out of view, the present lines check the collider and `isKinematic()` but not `detectCollisions()`. The comment there says that a knocked prop only trades interpolation, so the third flag has to stay true as well, and the helper checks it at no extra cost.

The flags alone still say little about what the crate does. A knocked crate that stays dynamic with gravity on must also stay solid, or it drops through the floor while nobody is looking. So the third test runs 60 more frames with the camera turned away and expects the crate's height to stay above 0. With `kDt` at 1/60 that is one second. A crate with its centre at 0.5 and nothing under it would fall about 4.9 m under the default gravity of 9.81, to around -4.4. One that still collides ends near 0.5 or higher, so the threshold of 0 separates the two outcomes with plenty of room.

That extra second brings an edge case of its own. The present lines zero only the linear velocity, so a spinning crate could roll some way before the camera turns back. I zero the angular velocity too, which should keep the crate close to where the camera, 12 m behind it, expects it. I also look at the crate from the new camera position first and assert that `interpolate()` is true. Without that, the later check that it becomes false could pass on a body whose interpolation was never on.

The checks in the present lines all keep a place, although some now run on a fresh crate. In particular, the hit after the crate returns to view no longer follows a drive-through, only the hide and show that precede it. I think that is the right trade: the drive-through must leave the crate frozen and back in collision, and that is still asserted at the end of the first test. The hit test adds that the constraints are `None` afterwards, so it confirms that the crate was released and not only marked as hit.

The comment at the top describes the usual order as calling `PopulateList()`, then `ShowAllPhysicalObjects()`, then running frames. That order still holds but now lives in one helper, so the comment should name it. No production code needs to change. What the tests pin down is that the registry reaches live crates around a dead one, that unseen unhit crates leave collision and come back to it, and that knocked crates stay solid while unseen.

@@ -14,9 +14,9 @@
 // Runs crates carrying UnfreezeOnCollision through a physics world and a renderer, checking when
 // they are hidden, locked in place, knocked loose, put back and taken out of collision while
 // unseen. The fixture builds the camera, the ground and the registry; prop() and car() then add
-// bodies to that scene. The usual order is to build the crates, call PopulateList() so the
-// registry lists its active children, call ShowAllPhysicalObjects(), and then run frames. Cars are
-// sent in after that, and results are read from the crate's fields and its rigid body.
+// bodies to that scene. The usual order is to build the crates and call showListedProps(), which
+// has the registry list its active children and show them, and then runs two frames. Cars are sent
+// in after that, and results are read from the crate's fields and its rigid body.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Drives a car forward with an engine's bounded push (up to 10 m/s), as the player holding the throttle would.
@@ -86,6 +86,31 @@
         return body;
     }
 
+    // Has the registry list its active children and show them, then runs two frames so that the
+    // renderer has reported which of them the camera sees.
+    void showListedProps() {
+        registry->PopulateList();
+        registry->ShowAllPhysicalObjects();
+        engine.runFrames(2, kDt);
+    }
+
+    // Turns the camera where it stands: a yaw of 0 faces the crates, 180 faces away from them. The
+    // two frames let the renderer report the change.
+    void turnCamera(float yaw) {
+        camera->transform().setEulerAngles({0, yaw, 0});
+        engine.runFrames(2, kDt);
+    }
+
+    // In collision means an enabled collider on a dynamic body that detects collisions; out of it,
+    // all three are the other way round.
+    static void expectInCollision(UnfreezeOnCollision* p, bool in) {
+        RigidBody* b = p->SelfRigidbody.get();
+        ASSERT_TRUE(b && p->SelfCollider);
+        EXPECT_EQ(p->SelfCollider->enabled(), in);
+        EXPECT_EQ(b->isKinematic(), !in);
+        EXPECT_EQ(b->detectCollisions(), in);
+    }
+
     // Frozen means not yet hit, locked on all axes and without gravity. The ASSERT returns from
     // this helper only: a crate without a body fails the test, but the caller carries on.
     static void expectFrozen(UnfreezeOnCollision* p) {
@@ -136,14 +161,28 @@
     registry->HideAllPhysicalObjects();
     EXPECT_FALSE(listed->SelfRenderer->enabled());
     expectFrozen(listed);
-
-    // A destroyed prop in the list is skipped.
-    destroy(&listed->gameObject());
+}
+
+TEST_F(WorldProps, ADestroyedPropInTheListIsSkipped) {
+    // One survivor is made before the crate that goes and one after it, so a walk that stopped at
+    // the dead reference would miss one of them.
+    UnfreezeOnCollision* first = prop({-3, 0.5f, 0});
+    UnfreezeOnCollision* gone = prop({0, 0.5f, 0});
+    UnfreezeOnCollision* last = prop({3, 0.5f, 0});
+    engine.runFrames(2, kDt);
+    registry->PopulateList();
+    ASSERT_EQ(registry->UnfreezeRigidbodies.size(), 3u);
+
+    destroy(&gone->gameObject());
     // The frame lets the destroy go through, so the list holds a dead reference when the next two
-    // calls walk it. Nothing is asserted after them: returning normally is the check.
+    // calls walk it.
     engine.frame(kDt);
     registry->ShowAllPhysicalObjects();
+    EXPECT_TRUE(first->SelfRenderer->enabled());
+    EXPECT_TRUE(last->SelfRenderer->enabled());
     registry->HideAllPhysicalObjects();
+    EXPECT_FALSE(first->SelfRenderer->enabled());
+    EXPECT_FALSE(last->SelfRenderer->enabled());
 }
 
 // Each case sends a car at a new crate for 90 frames, or 1.5 s. The car's nose starts at z = -4 +
@@ -153,8 +192,7 @@
     for (Case c : {Case{"TrafficCar", false}, Case{"Untagged", false}, Case{"PlayerCollider", true}}) {
         SCOPED_TRACE(c.tag);
         UnfreezeOnCollision* p = prop({0, 0.5f, 0});
-        registry->PopulateList();
-        registry->ShowAllPhysicalObjects();
+        showListedProps();
         RigidBody* hitter = car(c.tag, {0, 0.6f, -4});
         engine.runFrames(90, kDt);
 
@@ -184,8 +222,7 @@
     UnfreezeOnCollision* knocked = prop({0, 0.5f, 0});
     // Six metres to the side, out of the path of a car 1.8 m wide.
     UnfreezeOnCollision* untouched = prop({6, 0.5f, 0});
-    registry->PopulateList();
-    registry->ShowAllPhysicalObjects();
+    showListedProps();
     car("PlayerCollider", {0, 0.6f, -4});
     engine.runFrames(90, kDt);
     ASSERT_TRUE(knocked->HasTriggered);
@@ -216,19 +253,13 @@
 
 TEST_F(WorldProps, OutOfViewPropsLoseTheirColliderAndCannotBeHit) {
     UnfreezeOnCollision* p = prop({0, 0.5f, 0});
-    registry->PopulateList();
-    registry->ShowAllPhysicalObjects();
-    engine.runFrames(2, kDt);
+    showListedProps();
     ASSERT_TRUE(p->SelfRenderer->isVisible());
 
     // The crate has not been hit yet, so leaving the view takes it out of collision altogether.
-    camera->transform().setEulerAngles({0, 180, 0});   // look away
-    engine.runFrames(2, kDt);
+    turnCamera(180);
     ASSERT_FALSE(p->SelfRenderer->isVisible());
-    RigidBody* b = p->SelfRigidbody.get();
-    EXPECT_FALSE(p->SelfCollider->enabled());
-    EXPECT_TRUE(b->isKinematic());
-    EXPECT_FALSE(b->detectCollisions());
+    expectInCollision(p, false);
 
     RigidBody* player = car("PlayerCollider", {0, 0.6f, -4});
     engine.runFrames(90, kDt);
@@ -236,30 +267,52 @@
     EXPECT_GT(player->transform().position().z, 5.0f) << "the car drove through the sleeping crate";
     destroy(&player->gameObject());
 
-    camera->transform().setEulerAngles({0, 0, 0});
-    engine.runFrames(2, kDt);
-    EXPECT_TRUE(p->SelfCollider->enabled());
-    EXPECT_FALSE(b->isKinematic());
-    EXPECT_TRUE(b->detectCollisions());
+    turnCamera(0);
+    expectInCollision(p, true);
     expectFrozen(p);
-
-    // A knocked prop only trades interpolation as it leaves and re-enters the view.
-    player = car("PlayerCollider", {0, 0.6f, -4});
+}
+
+TEST_F(WorldProps, PropsSeenAgainCanBeHit) {
+    UnfreezeOnCollision* p = prop({0, 0.5f, 0});
+    showListedProps();
+    turnCamera(180);
+    ASSERT_FALSE(p->SelfRenderer->isVisible());
+    turnCamera(0);
+    ASSERT_TRUE(p->SelfRenderer->isVisible());
+
+    car("PlayerCollider", {0, 0.6f, -4});
+    engine.runFrames(40, kDt);
+    EXPECT_TRUE(p->HasTriggered);
+    EXPECT_EQ(p->SelfRigidbody->constraints(), RigidbodyConstraints::None);
+}
+
+// A knocked prop only trades interpolation as it leaves and re-enters the view.
+TEST_F(WorldProps, KnockedPropsStaySolidOutOfView) {
+    UnfreezeOnCollision* p = prop({0, 0.5f, 0});
+    showListedProps();
+    RigidBody* player = car("PlayerCollider", {0, 0.6f, -4});
     engine.runFrames(40, kDt);
     ASSERT_TRUE(p->HasTriggered);
     destroy(&player->gameObject());
+    // Stopped and no longer spinning, the crate stays near the place the camera is aimed at.
+    RigidBody* b = p->SelfRigidbody.get();
     b->setVelocity({0, 0, 0});
-    // The camera is placed 12 m behind wherever the crate ended up, so the two turns below hide it
-    // and show it again.
+    b->setAngularVelocity({0, 0, 0});
+    // The camera is placed 12 m behind wherever the crate ended up, so the turns below show it,
+    // hide it and show it again.
     camera->transform().setPosition(p->transform().position() + Vec3{0, 2, -12});
-    camera->transform().setEulerAngles({0, 180, 0});
-    engine.runFrames(2, kDt);
+    turnCamera(0);
+    ASSERT_TRUE(b->interpolate());
+
+    turnCamera(180);
     EXPECT_FALSE(b->interpolate());
     // Unlike an untouched crate, one that has been hit keeps its collider and its moving body
     // while unseen.
-    EXPECT_TRUE(p->SelfCollider->enabled());
-    EXPECT_FALSE(b->isKinematic());
-    camera->transform().setEulerAngles({0, 0, 0});
-    engine.runFrames(2, kDt);
+    expectInCollision(p, true);
+    // With nothing under it, the crate would drop almost 5 m in this second.
+    engine.runFrames(60, kDt);
+    EXPECT_GT(p->transform().position().y, 0.0f) << "the unseen crate fell through the ground";
+
+    turnCamera(0);
     EXPECT_TRUE(b->interpolate());
 }
